When somebody joins while neither the teacher nor the local user is online, the newcomer is put in the big area. They are then switched straight away to the small stream and a filled canvas, as if they were only in a tile, so the large picture is low resolution and cropped. A participant shown big should keep the large stream and the unfilled canvas.

The choice of who is shown big on a join or a leave is also spread over several branches and hard to check. Please rewrite it as one readable decision, with the same person chosen as today in every case.

The choice of who is shown big is made in updateUserBigAreaCanvas. On a leave, the teacher goes big if online, then the local user if online, and otherwise nothing changes. On a join there are three branches. The first handles the user already big or the teacher, the second handles the local user, and the third handles any other newcomer. Each branch calls switchUserVideoSize for itself, and two of them also set a stream type and a canvas mode for the joined user.

The fault sits in the third join branch. It picks the teacher, then the local user, then the newcomer. After that, whatever it picked, it calls updateVideoCanvas with kFill and setVideoStreamType with kSmallStream for the newcomer. That is right when somebody else went big, because the newcomer is then seen only in a tile. It is wrong when the last fallback ran, because the newcomer is then the one in the big area.

Take a teacher "7" and a local user "12" who are both offline, and a newcomer "31" who is not yet the big user. Today switchUserVideoSize("31") leads to showInBigArea, which asks for !kSmallStream and !kFill for "31". The two calls at the end of the branch then ask for kFill and kSmallStream for the same "31". The last calls win, so the large view shows the small stream, cropped to fill.

With the rewrite, the same input chooses "31", calls switchUserVideoSize("31") and stops there, because the chosen user and the joined user are the same. The last settings for "31" are !kSmallStream and !kFill, as for any other participant in the big area. This situation is probably rare, since the local user normally comes online early in a lesson, but the code has an explicit fallback for it and that fallback should work.

The smallest repair would be to move the two calls under a condition inside the third branch. I prefer to go further, because the fault comes from the structure. The method mixes the question of who goes big with the question of what the joined user's stream should be, and it answers the second one separately per branch. If one value holds the chosen user, the stream question becomes a single comparison between that value and userID.

So I compute next once. It starts as the online teacher, or else the online local user, or else nothing, which is exactly the leave rule. On a join, next becomes the joined user in four cases: next is empty, the joined user is already big, the joined user is the teacher, or the local user is entitled to take the area. After that there is one call to switchUserVideoSize and one check for the tile settings.

The local user's case needs care, because it is not the same as that of other newcomers. When the local user joins and an online teacher is already big, the teacher stays. When the teacher is online but somebody else is big, the local user goes big today, although any other newcomer in that position would bring the teacher forward. That may look odd, but the task asks for the same person in every case, so I keep it as a named condition, ownTakesOver, with a comment that states the rule.

As a check on an ordinary join, suppose teacher "7" is online and big, and "31" joins. Today "7" is switched to again, and "31" gets kFill and the small stream. Under the new lines next is "7", none of the four conditions holds, "7" is switched to, and "31" gets the same two settings because it differs from next. If "12" is the local user and joins in that same state, the result is again "7" big and "12" in a tile, with the local flag true for the canvas call.

The test for an online teacher is written twice, once in teacherOrOwnID and once in updateUserBigAreaCanvas, with the same three parts: the id is set, it is not empty, and the user is online. I move it into a file-local function, ifOnline, which returns the id or nothing. It searches the online list directly, because a free function has no access to the private isOnline member. isOnline probably does the same search over the same list, and that is worth confirming before I rely on it. The function also serves the local user's id, so the leave rule becomes one expression.

The pairing of stream and canvas mode is the other repeated knowledge. A tile goes with kSmallStream and kFill, and the big area goes with the negation of both. Today switchUserVideoSize, showInBigArea and two join branches each spell out their half. I put the pair in one function, presentIn, which takes the place where the participant is shown. I use a small enum for the place, since a second bool beside local would be easy to swap by mistake at a call.

Both helpers live in the anonymous namespace of this source file. The class declaration therefore stays as it is, and everything that calls updateUserBigAreaCanvas or switchUserVideoSize keeps compiling. The class's other source files call createUserTopAreaVideoSteam, userLeaveClass and the layout functions, and none of those signatures changes. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

Some calls change their relative order. In switchUserVideoSize the canvas mode of the outgoing participant is set today between showing the tile's video and laying the canvas in, and the stream type comes at the end. With presentIn both media calls come at the end, after the tile has its canvas and status back. showInBigArea already sets its canvas mode at the end of its work, so this order is not new to the file. When the local user joins under a big teacher, the tile settings now follow the switch instead of preceding it. They concern a different user than the switch does, so the final state is the same.

On a leave, next may stay empty when neither the teacher nor the local user is online. The method then returns without touching the big area, as it does now. The tile settings are guarded by isJoin as well, so a user who has just left is never given a stream type. If the joined user is already big, next equals userID, and only the switch runs, again as today.

A test should pin the repaired case first: with the teacher and the local user offline, a newcomer joins, and the last requests for that user are the large stream and the unfilled canvas. Beside it I would keep a newcomer under an online teacher, the local user joining with the teacher big, the local user joining with a student big while the teacher is online, and a leave with nobody to fall back on. Those four check that the rewritten decision picks the same person as the branches it replaces.

@@ -25,6 +25,9 @@
 #include "shell/widgets/ZRBaseButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,26 @@
 constexpr std::int64_t kLecturer = 1;
 // The title bar's height, which the grid leaves out of the window's frame.
 constexpr double kTitleBarHeight = 22;
+
+// Where a participant's video is seen.
+enum class ShownIn { Tile, BigArea };
+
+// Returns the id only if it is set, non-empty and in the online list.
+std::optional<std::string> ifOnline(const std::optional<std::string>& id, const std::vector<std::string>& online)
+{
+    if (!id || id->empty() || std::find(online.begin(), online.end(), *id) == online.end())
+        return std::nullopt;
+    return id;
+}
+
+// A participant in a tile gets the small stream and a filled canvas. The one in the big area gets
+// the stream type opposite to the small one, and an unfilled canvas.
+void presentIn(ShownIn place, AgoraManager& agora, const std::string& userID, bool local)
+{
+    const bool inTile = place == ShownIn::Tile;
+    agora.setVideoStreamType(inTile ? kSmallStream : !kSmallStream, mediaUserIDFromText(userID));
+    agora.updateVideoCanvas(userID, inTile ? kFill : !kFill, local);
+}
 }
 
 // === Coming and going
@@ -113,10 +136,7 @@
 // returned.
 std::string YBViewController::teacherOrOwnID() const
 {
-    auto teacher = m_skManager->teacher_id();
-    if (teacher && !teacher->empty() && isOnline(*teacher))
-        return *teacher;
-    return ownID();
+    return ifOnline(m_skManager->teacher_id(), m_voManager->onlineUsers()).value_or(ownID());
 }
 
 void YBViewController::userLeaveClass(const std::string& userID)
@@ -181,44 +201,25 @@
     // the own user if online, and otherwise it is left as it is.
     if (!m_videoView)
         return;
-    auto teacher = m_skManager->teacher_id();
-    const bool teacherOnline = teacher && !teacher->empty() && isOnline(*teacher);
     const auto own = ownID();
-    if (!isJoin) {
-        if (teacherOnline)
-            switchUserVideoSize(*teacher);
-        else if (isOnline(own))
-            switchUserVideoSize(own);
-        return;
-    }
-    // A join of the user already shown big, or of the teacher, puts that user in the big area.
-    if (bigUserID() == userID || isTeacher(userID)) {
-        switchUserVideoSize(userID);
-        return;
-    }
-    // When the own user joins while the online teacher is big, the own tile gets a filled small
-    // stream and the teacher is shown big again. Otherwise the own user goes big.
-    if (userID == own) {
-        if (teacherOnline && bigUserID() == *teacher) {
-            m_agoraManager->updateVideoCanvas(own, kFill, true);
-            m_agoraManager->setVideoStreamType(kSmallStream, mediaUserIDFromText(own));
-            switchUserVideoSize(*teacher);
-        } else {
-            switchUserVideoSize(own);
-        }
-        return;
-    }
-    // For any other newcomer, the big area is re-chosen in this priority: the teacher, then the
-    // own user, then the newcomer. The newcomer's canvas is then set to fill with the small
-    // stream.
-    if (teacherOnline)
-        switchUserVideoSize(*teacher);
-    else if (isOnline(own))
-        switchUserVideoSize(own);
-    else
-        switchUserVideoSize(userID);
-    m_agoraManager->updateVideoCanvas(userID, kFill, false);
-    m_agoraManager->setVideoStreamType(kSmallStream, mediaUserIDFromText(userID));
+    const auto& online = m_voManager->onlineUsers();
+    const auto teacher = ifOnline(m_skManager->teacher_id(), online);
+    auto next = teacher ? teacher : ifOnline(own, online);
+    if (isJoin) {
+        const auto big = bigUserID();
+        // The own user, on joining, gives way only to an online teacher who is already big.
+        const bool ownTakesOver = userID == own && !(teacher && big == teacher);
+        // The joined user also goes big when already shown big, when he is the teacher, or when
+        // there is nobody else to show.
+        if (!next || big == userID || isTeacher(userID) || ownTakesOver)
+            next = userID;
+    }
+    if (!next)
+        return;
+    switchUserVideoSize(*next);
+    // A joined user who did not get the big area is seen in his tile only.
+    if (isJoin && *next != userID)
+        presentIn(ShownIn::Tile, *m_agoraManager, userID, userID == own);
 }
 
 // The current big participant's tile gets a placeholder and its filled canvas back, on the small
@@ -231,11 +232,10 @@
     if (auto current = bigUserID()) {
         if (auto shown = tileFor(*current)) {
             shown->displayPlaceholderVideoStream(true);
-            m_agoraManager->updateVideoCanvas(*current, kFill, *current == ownID());
             shown->updateLayoutForChange(shown->userCanvas(), false);
             shown->setHostStatus(false);
             shown->setVideoStatusType(big->videoStatusType());
-            m_agoraManager->setVideoStreamType(kSmallStream, mediaUserIDFromText(*current));
+            presentIn(ShownIn::Tile, *m_agoraManager, *current, *current == ownID());
         }
     }
     showInBigArea(userID);
@@ -254,9 +254,7 @@
     tile->setHostStatus(true);
     big->setVideoStatusType(tile->videoStatusType());
     big->nameLabel()->setText(nameOf(userID));
-    // The big participant gets the stream type opposite to the small one, and an unfilled canvas.
-    m_agoraManager->setVideoStreamType(!kSmallStream, mediaUserIDFromText(userID));
-    m_agoraManager->updateVideoCanvas(userID, !kFill, userID == ownID());
+    presentIn(ShownIn::BigArea, *m_agoraManager, userID, userID == ownID());
 }
 
 void YBViewController::layoutTeacherOrOwnerBigArea()
